In the relay's command-line reader, --listen, --threads, --max-connections and --room-wait each spell out the same rules separately: an option may be given once, and it needs a value. The three numeric options also write their range twice, once for the check and once for the message, so the two can drift apart when a limit changes. State these rules in one place, so that an option only names what is particular to it and a refusal always quotes the range that was checked. Accepted command lines, their results and every error text must stay exactly as they are.

ReadCommandLine handles four options that take a value, and each of them goes through the same steps by hand. It tests its own flag, such as `listenSeen` or `threadsSeen`, sets the "given twice" message if the flag is already true, sets the flag, and then calls the `value` lambda. The three numeric options go on to call `Number` and build a refusal from the text they were given. Among these three, only the option's name, its bounds, the words "a number of seconds" in --room-wait's refusal and the way the result is stored really differ.

The repetition has a cost because nothing ties the copies together. A new option needs another boolean in the declaration above the loop, a test of it, an assignment to it and a message that repeats the option's name. If the assignment is forgotten, the code still compiles, and the option silently accepts being given twice.

The range is the more delicate part. For --max-connections, the check is `Number(v, 2, 1000000, n)`, while the message is a literal that ends in "from 2 to 1000000". If someone raises the bound in the call and not in the literal, the program refuses or accepts one range and describes another. --threads is half protected, since its upper bound comes from `kMaxThreads` in both places, but its lower bound of 1 is still written twice. --room-wait uses named constants for both bounds, yet it still has to name each of them in the check and again in the message.

The cause is that the state of the walk is split up. The index belongs to the loop, the lambda moves it by capture, and the memory of which options have come is spread over four local booleans. No single piece of code knows the current option, its value and whether it was seen before, so no single piece can enforce the rules. I therefore want one small object that owns all of that.

I call it `ArgumentReader`. It keeps the argument list, the position of the next argument, the current option and a set of the options whose value has been asked for. `Next` moves to the next option and answers false once the arguments are used up. `Value` applies the rules that the four options share, and `NumberValue` adds the range check for the numeric ones. The reader writes to the caller's `error` string directly, as the lambda does today, so a failing branch only has to return `std::nullopt`.

I considered extending the existing lambda instead. It could take care of duplicates, but a second lambda for numbers would have to capture the first, and both would sit inside the loop body and be built again for every argument. The set of seen options would still have to live outside them. A class in the unnamed namespace keeps the same logic out of ReadCommandLine and leaves the loop with only the branches.

The other candidate is a table with one row per option. It suits the numeric options badly, because their results go to different places in different types. `threads` is stored as an int, `maxConnections` as a `size_t` that also affects `maxAddresses`, and `waitForJoinMs` holds the seconds multiplied by 1000. Each row would need a function to store its result, which is the present branch under another name. I keep the chain of comparisons, because it reads well once the shared steps are gone.

The order of the checks matters, because it decides which message the user gets. Today the duplicate test comes before the test for a missing value. For the arguments --threads 4 --threads, the second --threads finds `threadsSeen` true and the result is "--threads given twice", even though a value is missing too. `Value` inserts the option into the set first and looks for the next argument afterwards, so the same input gives the same message. For --threads alone, the insertion succeeds, no argument follows, and the message is "--threads needs a value", as before.

A range refusal shows that the texts survive. With --threads 65, the present code calls `Number` with 1 and `kMaxThreads`, which is 64, and reports "--threads: '65' is not a number from 1 to 64". In the new code, `NumberValue` receives 1 and `kMaxThreads`, hands the same two values to `Number`, and builds the message from the option's name, the text 65 and those two bounds. The words are identical, and the bounds in them can no longer differ from the bounds that were checked.

--room-wait needs a little extra, because its message says "is not a number of seconds" where the others say "is not a number". I give `NumberValue` a last parameter for those words, with "a number" as its default, and only --room-wait passes something else. With --room-wait 0, both versions answer "--room-wait: '0' is not a number of seconds from 1 to 86400". With --room-wait 5, both store 5000 in `waitForJoinMs`, because the multiplication stays in the branch.

The walk still takes whatever follows an option as its value. In --listen --help, the text --help becomes the value, and `Endpoint` refuses it. That could be judged differently, but it is the present behaviour, and a comment explains it, so I move the comment to `Value` along with the rule. --help and --trust-proxy never ask for a value, so they never enter the set and can still be repeated without complaint.

There is one lifetime to watch. `a` becomes a reference to the reader's own copy of the current option, and that copy is replaced only by `Next`. Neither `Value` nor `NumberValue` touches it, so `a` stays valid and unchanged for the whole branch. Copying the string costs nothing worth mentioning for a handful of arguments read once at startup.

A few things around this change with it. The comment at the top describes the `value` lambda, so it has to describe the reader instead. The remark about the comma operator goes, because no branch uses that idiom any more. `std::set` needs its header. The variable `v` moves into the --listen branch, which is the only one that still handles the raw text. The signature of ReadCommandLine stays as it is, so main and the tests keep compiling.

Since nothing should change for a caller, the tests should pin the exact texts. For each of the four options, I would check the duplicate message and the missing-value message, and one case that is both a duplicate and without a value, to fix the order. For each numeric option, I would check the values just outside both bounds with the full message, and the bounds themselves as accepted. A repeated --trust-proxy that still succeeds would confirm that the duplicate rule has not spread to options without a value.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into a CommandLine, stopping at the first argument it cannot accept with
- * the reason in `error`. ReadCommandLine walks the arguments from left to right, its `value`
- * lambda consuming the one after an option. Number checks the numeric values, and Endpoint splits
+ * the reason in `error`. ReadCommandLine has a branch for each option and stores what it is given.
+ * ArgumentReader walks the arguments from left to right and holds the rules that the options with
+ * a value share. Number checks the numeric values, and Endpoint splits
  * --listen's into host and port.
  */
 #include "relay/command_line.h"
@@ -9,6 +10,7 @@
 #include <arpa/inet.h>
 
 #include <charconv>
+#include <set>
 
 namespace relay {
 namespace {
@@ -20,6 +22,55 @@
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   return ec == std::errc() && end == s.data() + s.size() && out >= min && out <= max;
 }
+
+// Walks the arguments from left to right, one option at a time. An option that takes a value asks
+// for it with Value or NumberValue; when either answers false, the reason is in `error`.
+class ArgumentReader {
+ public:
+  ArgumentReader(const std::vector<std::string>& args, std::string& error)
+      : args_(args), error_(error) {}
+
+  // Moves to the next option; false once the arguments are used up.
+  bool Next() {
+    if (next_ >= args_.size()) return false;
+    option_ = args_[next_++];
+    return true;
+  }
+  const std::string& option() const { return option_; }
+
+  // The current option's value; refused when the option was given before.
+  bool Value(std::string& out) {
+    if (!seen_.insert(option_).second) {
+      error_ = option_ + " given twice";
+      return false;
+    }
+    if (next_ >= args_.size()) {
+      error_ = option_ + " needs a value";
+      return false;
+    }
+    // Moves past the value, so it is not read again as an option. Whatever follows is taken: in
+    // "--listen --help" the value is --help, which Endpoint refuses.
+    out = args_[next_++];
+    return true;
+  }
+
+  // The current option's value as a number from `min` to `max`; `what` names it in the refusal.
+  bool NumberValue(long min, long max, long& out, const char* what = "a number") {
+    std::string v;
+    if (!Value(v)) return false;
+    if (Number(v, min, max, out)) return true;
+    error_ = option_ + ": '" + v + "' is not " + what + " from " + std::to_string(min) + " to " +
+             std::to_string(max);
+    return false;
+  }
+
+ private:
+  const std::vector<std::string>& args_;
+  std::string& error_;
+  size_t next_ = 0;
+  std::string option_;
+  std::set<std::string> seen_;  // the options whose value was asked for
+};
 
 bool Endpoint(const std::string& s, ServerOptions& o, std::string& error) {
   std::string host, port;
@@ -71,62 +122,33 @@
 std::optional<CommandLine> ReadCommandLine(const std::vector<std::string>& args,
                                            std::string& error) {
   CommandLine c;
-  bool listenSeen = false, maxSeen = false, waitSeen = false, threadsSeen = false;
-  for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    auto value = [&](std::string& out) {
-      if (i + 1 >= args.size()) {
-        error = a + " needs a value";
-        return false;
-      }
-      // Moves the loop's own index, so the value is not read again as an option. Whatever follows
-      // is taken: in "--listen --help" the value is --help, which Endpoint refuses.
-      out = args[++i];
-      return true;
-    };
-    std::string v;
+  ArgumentReader reader(args, error);
+  while (reader.Next()) {
+    const std::string& a = reader.option();
     if (a == "--help" || a == "-h") {
       c.help = true;
     } else if (a == "--listen") {
-      // The comma operator sets the message first, then returns nullopt.
-      if (listenSeen) return error = "--listen given twice", std::nullopt;
-      listenSeen = true;
-      if (!value(v) || !Endpoint(v, c.server, error)) return std::nullopt;
+      std::string v;
+      if (!reader.Value(v) || !Endpoint(v, c.server, error)) return std::nullopt;
     } else if (a == "--trust-proxy") {
       c.server.trustProxy = true;
     } else if (a == "--threads") {
-      if (threadsSeen) return error = "--threads given twice", std::nullopt;
-      threadsSeen = true;
       long n = 0;
-      if (!value(v)) return std::nullopt;
-      if (!Number(v, 1, kMaxThreads, n))
-        return error = "--threads: '" + v + "' is not a number from 1 to " +
-                       std::to_string(kMaxThreads),
-               std::nullopt;
+      if (!reader.NumberValue(1, kMaxThreads, n)) return std::nullopt;
       c.server.threads = static_cast<int>(n);
     } else if (a == "--max-connections") {
-      if (maxSeen) return error = "--max-connections given twice", std::nullopt;
-      maxSeen = true;
       long n = 0;
-      if (!value(v)) return std::nullopt;
-      if (!Number(v, 2, 1000000, n))
-        return error = "--max-connections: '" + v + "' is not a number from 2 to 1000000",
-               std::nullopt;
+      if (!reader.NumberValue(2, 1000000, n)) return std::nullopt;
       c.server.limits.maxConnections = static_cast<size_t>(n);
       // Only ever raises the bound: 50000 connections make it 200000 addresses, while 1000 leave
       // the default 80000.
       c.server.limits.maxAddresses =
           std::max(c.server.limits.maxAddresses, 4 * c.server.limits.maxConnections);
     } else if (a == "--room-wait") {
-      if (waitSeen) return error = "--room-wait given twice", std::nullopt;
-      waitSeen = true;
       long seconds = 0;
-      if (!value(v)) return std::nullopt;
-      if (!Number(v, kMinRoomWaitSeconds, kMaxRoomWaitSeconds, seconds))
-        return error = "--room-wait: '" + v + "' is not a number of seconds from " +
-                       std::to_string(kMinRoomWaitSeconds) + " to " +
-                       std::to_string(kMaxRoomWaitSeconds),
-               std::nullopt;
+      if (!reader.NumberValue(kMinRoomWaitSeconds, kMaxRoomWaitSeconds, seconds,
+                              "a number of seconds"))
+        return std::nullopt;
       // At most 86400 * 1000 = 86400000, which fits a 32-bit long.
       c.server.limits.waitForJoinMs = seconds * 1000;
     } else {
